The layout tests check the status bar and the progress bar in too few situations. Both bars are removed in one fixed order, with no check while only one is left, and the full-screen test looks at the window's top and the document's text but not at the bars. A relayout that left a bar floating or covered could pass unnoticed. Please cover the bars' places when they appear and disappear in either order, through full-screen mode and back, and after a file load. The caret position in the status bar should also survive the full-screen switch. Existing checks must stay.

The gap is easiest to see at the end of the test that measures the bars' heights. It checks that the status bar is 19 pixels high, that the progress bar ends where the status bar begins, and that the editor ends where the progress bar begins. It then sends MWM_PROGRESS_BAR with 0 and MWM_STATUS_BAR with 0, one directly after the other, and only afterwards compares EditorHeight() with full. The state between the two messages, where one bar is left, is never examined.

That state matters because removing one bar may require the other to move. If the progress bar goes first, the status bar can stay where it is and the editor grows by 8. If the status bar goes first, the progress bar has to drop by 19 pixels and the editor has to follow it down. The present sequence takes only the easy path, so an error on the other path would not be caught here.

Full-screen mode has a similar gap. The last checks of the existing test compare the window's top with its earlier value and the rows of text with the earlier rows. Neither says anything about the bottom of the window, which is where the bars are. The header describes RelayoutMainWindow as laying out the editor and the bars together, and says a WM_SIZE follows when FitToWorkArea moves the window. The expected behaviour is therefore clear enough to pin down.

I want one description of the correct arrangement that works for any combination of bars, instead of a separate set of rectangle comparisons in each test. ExpectStacked walks upwards from the bottom of the main window. If the status bar is shown, it must end at the current edge and be 19 high, and the edge moves to its top. If the progress bar is shown, it must do the same with a height of 8. Finally the editor must end at whatever edge remains. A bar that is absent simply takes no room.

The walk needs a starting edge. I do not want to assume that the client area reaches the outer bottom of the main window, because a frame could leave a few pixels there. So each test measures SpaceUnderEditor() before any bar is shown and passes the result as the margin. Measuring relative to the window's bottom also lets the same margin serve in full screen, where the window's rectangle changes, and I need no assumption about how much the window grows.

The heights could come from StatusBarHeight() and ProgressBarHeight(), which the layout header declares. I prefer the literal values 19 and 8, because the existing test already uses them with the synthetic system font. If the tests asked the program for the heights, an error in the height calculation would change both sides of the comparison and go unnoticed.

Take an editor that is 500 pixels high in a main window whose bottom is at 600, with a margin of 0. With both bars shown, the status bar covers 581 to 600, the progress bar covers 573 to 581, and the editor is 473 high. Suppose the status bar is removed first and the progress bar wrongly stays at 573 to 581. The present lines never produce this state, so they pass. The new test expects the progress bar to end at 600 and gets 581, so it fails. With a correct relayout the progress bar covers 592 to 600 and the editor is 492 high, which is full - 8.

The order test combines two orders of appearing with two orders of going, which gives four rounds in one running program. Each round starts from the state the previous one left, so it also shows that a bar can be created again after it was destroyed. Because ExpectStacked accepts a missing bar, it could pass vacuously if a message did nothing. The explicit editor heights prevent that: full - 19 - 8 with both bars, then full - 8 or full - 19, then full. A scoped trace names the messages, so a failure tells which round it belongs to.

In the existing height test I add just the missing comparison between the two removals: the editor must be full - 19 high once the progress bar is gone. All of its other checks stay as they are. It remains the simple, direct test to read first, and the order test covers the combinations.

The full-screen test sets profile.taskbar, so that the window has somewhere to move. It types two lines, shows both bars and presses Ctrl+B twice. After each press it checks the FullScreen value, requires both bar windows to exist, and checks the stack with the margin taken at the start. The existence checks are assertions because the editor's full-screen height is not predicted, and without them a lost bar would look like a valid arrangement. After the return, the editor must have its earlier height again.

The same test also reads the status bar's text. After "first line", a line break and "second line", the caret is on line 1 at index 11, so Shown() gives "1:11". Moving the window does not move the caret, so the text must be the same in both modes. This catches a relayout that recreates the labels without filling them in, which rectangles alone would not reveal.

The load test gets one comparison after the progress position has been read: the top of the progress bar must still be the bottom of the editor. A load of this size probably makes the editor show a scroll bar, but that belongs inside the editor's own rectangle and should not disturb the layout. EditorHeight() now uses the new RectOf helper and returns the same value as before. The opening comment of the file also mentions the bars' places, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The screen of the main window: status bar following the caret, progress bar during a load,
-// the progress arithmetic, and full-screen mode.
+// the progress arithmetic, full-screen mode, and the places of both bars under the editor.
 #include "shell_fixture.h"
 
 #include "records/edm.h"
@@ -12,9 +12,38 @@
 
 class LayoutTest : public ShellTest {
 protected:
+    static RECT RectOf(HWND h) {
+        RECT r;
+        GetWindowRect(h, &r);
+        return r;
+    }
+    // bar: MWM_STATUS_BAR or MWM_PROGRESS_BAR.
+    void ShowBar(UINT bar, bool shown = true) {
+        SendMessageW(mainState.mainWindow, bar, shown ? 1 : 0, 0);
+    }
+    LONG SpaceUnderEditor() {
+        return RectOf(mainState.mainWindow).bottom - RectOf(mainState.editor).bottom;
+    }
+    // From the bottom up: the status bar, the progress bar, the editor, without gaps; a bar that
+    // is not shown takes no room. margin: SpaceUnderEditor() while there is no bar.
+    void ExpectStacked(LONG margin) {
+        LONG bottom = RectOf(mainState.mainWindow).bottom - margin;
+        if (mainState.statusContainer) {
+            const RECT status = RectOf(mainState.statusContainer);
+            EXPECT_EQ(status.bottom, bottom);
+            EXPECT_EQ(status.bottom - status.top, 19);
+            bottom = status.top;
+        }
+        if (mainState.progressBar) {
+            const RECT progress = RectOf(mainState.progressBar);
+            EXPECT_EQ(progress.bottom, bottom);
+            EXPECT_EQ(progress.bottom - progress.top, 8);
+            bottom = progress.top;
+        }
+        EXPECT_EQ(RectOf(mainState.editor).bottom, bottom);
+    }
     int EditorHeight() {
-        RECT r;
-        GetWindowRect(mainState.editor, &r);
+        const RECT r = RectOf(mainState.editor);
         return r.bottom - r.top;
     }
     std::u16string Shown() {
@@ -37,9 +66,34 @@
     EXPECT_EQ(progress.bottom, status.top);
     EXPECT_EQ(editor.bottom, progress.top);
     SendMessageW(mainState.mainWindow, MWM_PROGRESS_BAR, 0, 0);
+    EXPECT_EQ(EditorHeight(), full - 19);
     SendMessageW(mainState.mainWindow, MWM_STATUS_BAR, 0, 0);
     EXPECT_EQ(EditorHeight(), full);
     EXPECT_EQ(mainState.statusContainer, nullptr);
+}
+
+TEST_F(LayoutTest, BarsKeepTheirPlacesWhicheverComesOrGoesFirst) {
+    Start();
+    const int full = EditorHeight();
+    const LONG margin = SpaceUnderEditor();
+    const UINT orders[][2] = {{MWM_STATUS_BAR, MWM_PROGRESS_BAR},
+                              {MWM_PROGRESS_BAR, MWM_STATUS_BAR}};
+    for (const auto& come : orders) {
+        for (const auto& go : orders) {
+            SCOPED_TRACE(::testing::Message() << come[0] << " comes first, " << go[0]
+                                              << " goes first");
+            ShowBar(come[0]);
+            ExpectStacked(margin);
+            ShowBar(come[1]);
+            EXPECT_EQ(EditorHeight(), full - 19 - 8);
+            ExpectStacked(margin);
+            ShowBar(go[0], false);
+            EXPECT_EQ(EditorHeight(), full - (go[0] == MWM_STATUS_BAR ? 8 : 19));
+            ExpectStacked(margin);
+            ShowBar(go[1], false);
+            EXPECT_EQ(EditorHeight(), full);
+        }
+    }
 }
 
 // A bar that goes away leaves the editor to paint its place: nothing of the bar stays on the
@@ -124,6 +178,8 @@
     ASSERT_EQ(Editor(EDM_OPEN_FILE, reinterpret_cast<WPARAM>(&r)), 0);
     EXPECT_EQ(mainState.progressRange, 200u);
     EXPECT_EQ(SendMessageW(mainState.progressBar, PBM_GETPOS, 0, 0), 200);
+    // The load leaves the bar right under the editor.
+    EXPECT_EQ(RectOf(mainState.progressBar).top, RectOf(mainState.editor).bottom);
     SendMessageW(mainState.mainWindow, MWM_PROGRESS_BAR, 0, 0);
     EXPECT_EQ(mainState.progressBar, nullptr);
 }
@@ -157,5 +213,24 @@
     EXPECT_EQ(rows(top), text);
 }
 
+TEST_F(LayoutTest, BarsStayAtTheBottomInFullScreenAndAfterIt) {
+    profile.taskbar = true;
+    Start();
+    Type(u"first line\r\nsecond line");
+    const LONG margin = SpaceUnderEditor();
+    ShowBar(MWM_STATUS_BAR);
+    ShowBar(MWM_PROGRESS_BAR);
+    const int height = EditorHeight();
+    for (int fullScreen : {1, 0}) {
+        Ctrl('B');
+        EXPECT_EQ(mainState.FullScreen, fullScreen);
+        ASSERT_NE(mainState.statusContainer, nullptr);
+        ASSERT_NE(mainState.progressBar, nullptr);
+        ExpectStacked(margin);
+        EXPECT_EQ(Shown(), u"1:11");
+    }
+    EXPECT_EQ(EditorHeight(), height);
+}
+
 } // namespace
 } // namespace wf::test
